The settings program test repeats work that the shared test support already does: it carries its own copy of the helper that reads a whole file. Its preparation and clean-up are also written out in the test body, with the clean-up as the last statements. If the body ends early, for example because the guest module cannot be loaded, the title state and the settings path stay as they are for later tests in the same process. Please remove the duplication and make the clean-up happen however the body ends. The test's name and its checks should stay the same.

The local `read_file` opens the path with `std::ios::binary`, streams `rdbuf()` into an `std::ostringstream` and returns the string. `test_support::read_file`, which comes from a header this test already uses for `ScopedTempDir` and `ScopedEnv`, has the same signature and the same statements. Two copies of one helper gain nothing, and they can drift apart. If one of them lost the binary flag, for instance, the two would disagree about line endings on some systems.

The second weakness is the shape of the test itself. Its body creates the temporary directory, writes the ini file, sets six environment variables, resets the title state, registers the ini path and constructs the `Runtime`. The matching clean-up consists of the last statements of the same body: another `title_run::reset_title_state()` and `tervalo::set_shadow_lighting(true)`. The `ScopedEnv` and `ScopedTempDir` objects undo themselves on every way out, but those two calls run only when control reaches them.

That matters because the body has ways out before the end. `load_psp_executable` comes right after the `Runtime` is constructed, and it throws when the module cannot be opened. The exception leaves the body, GoogleTest records a failure, and any later test in the same process starts from whatever state is left. One broken test can then make unrelated tests look broken as well.

Take that case with values. Under the present lines, the path given to `set_pc_settings_ini_path` is `KestrinVigil.ini` inside the temporary directory. When the loader throws, `dir` goes out of scope and removes the directory, but the bridge still remembers the path to the deleted file. With clean-up in a destructor, `reset_title_state()` runs during the teardown and sets the path back to an empty one, so nothing points into the removed directory.

A GoogleTest fixture is the natural home for this. GoogleTest destroys the fixture object after the body however the body ended, so a destructor gives the guarantee without a separate scope guard. If the fixture takes the name `TitleSettingsProgram`, changing `TEST` to `TEST_F` keeps the full test name, and any filter that selects the test still matches. I prefer the destructor to a `TearDown` override because the constructor does the matching reset, and the two then sit side by side.

The order of the members needs care. Today the `Runtime` is a local that is still alive when the final reset runs, and I want to keep that, because state such as a thread-end wait can hold a pointer to the runtime. So `runtime` becomes the last member of the fixture. The destructor body runs before any member is destroyed, which means the reset still sees a live runtime. After that the runtime goes, then the environment variables are restored, and the temporary directory is removed last, as happens now with the locals.

One thing does move. At present the first `reset_title_state()` runs before the `Runtime` is constructed, whereas a constructor body runs after all members exist. The kernel test fixture already works in that order: it constructs its runtime in the initialiser list and then calls `reset_process_state()`, which is the first step of the title reset. The remaining steps assign fresh values to host and title state, which a bare runtime has probably not touched. The six environment variables are members declared before `runtime`, so they are still in place when it is constructed.

The reset and the ini path must keep their relative order, since `reset_title_state()` ends by clearing the path. Both calls go into the constructor in the present order, and the comment that explains the order goes with them. `ini` is initialised from `dir.write`, so `dir` has to be declared first. Default member initialisers run in declaration order, so this holds as long as nobody reorders the members, and a short comment on the fixture should say that the order matters.

I make the fixture a struct whose members have no trailing underscore, like the plain state structs elsewhere in the program. The body can then go on using `runtime` and `ini` under the same names, and the checks need no rewording. That keeps the change to setup, clean-up and file reading, and makes it easy to confirm that no expectation has moved.

For the file comparison, a using-declaration for `test_support::read_file` beside the one for `ScopedEnv` leaves the call `read_file(ini)` as it is. The results are the same too: a rewritten file equal to `kFileAfter` comes back byte for byte, so the comparison passes, and a file that cannot be opened gives an empty string, so the comparison fails. The removed helper carried a comment about these two properties. It still explains why the check is exact, so I move its substance next to the comparison.

The includes follow from this. With the local helper gone, the test no longer needs `<fstream>` or `<sstream>` itself. It does name `std::filesystem::path` and `std::nullopt` directly, and so far it gets both through other headers. Including `<filesystem>` and `<optional>` makes the list match what the code uses.

No new test case is needed, because the refactor adds no behaviour to the program under test. The existing checks already pin down what must survive: the exact bytes of the saved file, the look sensitivity of 1.5 and shadow lighting being off at the end of the body. That last check has to run before the fixture turns shadow lighting on again, and it does, because the destructor starts only after the body has finished. The early-exit path could only be tested by making this test fail on purpose, so I rely on the language's destruction rules for it.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e_title_settings/program.h"
@@ -27,6 +27,7 @@
 namespace {
 
 using test_support::ScopedEnv;
+using test_support::read_file;
 
 // The registrations as the guest prints them: kind, name, offset in the
 // block, a2, a3, f12 and f13 bits, the default. Integers are (0, 7), (0, 1).
@@ -98,15 +99,6 @@
     "Sensitivity=1\n"
     "InvertY=false\n";
 
-// Binary mode keeps the line endings as written, so the comparison covers every byte. A file that
-// cannot be opened gives an empty string, which then fails the comparison.
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // The search resumes one character after each match, so overlapping matches count: "aa" occurs
 // twice in "aaa".
 size_t count(const std::string& text, const std::string& part) {
@@ -115,22 +107,37 @@
   return n;
 }
 
-TEST(TitleSettingsProgram, TheGuestsConsoleDrivesTheSettingsPage) {
+// The settings file, the environment, the runtime and the title state of one run. The order of the
+// members matters: the file needs the directory, and the runtime is built under the environment.
+struct TitleSettingsProgram : testing::Test {
+  TitleSettingsProgram() {
+    title_run::reset_title_state();
+    // Must follow the reset, which clears this path.
+    kestrin::set_pc_settings_ini_path(ini);
+  }
+
+  // Runs however the test body ends, and while the runtime is still alive.
+  ~TitleSettingsProgram() override {
+    title_run::reset_title_state();
+    // The guest's change leaves shadow lighting off for the whole process, so it is turned on
+    // again for tests that run later.
+    tervalo::set_shadow_lighting(true);
+  }
+
   test_support::ScopedTempDir dir;
   const std::filesystem::path ini = dir.write("KestrinVigil.ini", kFileBefore);
   // The run starts from the legacy scheme with shadows on, the opposite of what is expected at the
   // end, so those checks cannot pass unless the guest's changes reach the host.
-  ScopedEnv limit("TERVALO_FRAME_LIMIT", "0");
-  ScopedEnv controls("KESTRIN_CONTROLS", "legacy");
-  ScopedEnv lighting("KESTRIN_PER_PIXEL_LIGHTING", "1");
-  ScopedEnv shadows("KESTRIN_SHADOWS", "1");
-  ScopedEnv cap("KESTRIN_FRAME_RATE_CAP", std::nullopt);
-  ScopedEnv size("KESTRIN_OUTPUT_RESOLUTION", std::nullopt);
-  title_run::reset_title_state();
-  // Must follow the reset, which clears this path.
-  kestrin::set_pc_settings_ini_path(ini);
+  ScopedEnv limit{"TERVALO_FRAME_LIMIT", "0"};
+  ScopedEnv controls{"KESTRIN_CONTROLS", "legacy"};
+  ScopedEnv lighting{"KESTRIN_PER_PIXEL_LIGHTING", "1"};
+  ScopedEnv shadows{"KESTRIN_SHADOWS", "1"};
+  ScopedEnv cap{"KESTRIN_FRAME_RATE_CAP", std::nullopt};
+  ScopedEnv size{"KESTRIN_OUTPUT_RESOLUTION", std::nullopt};
+  tervalo::Runtime runtime{0x2000000};
+};
 
-  tervalo::Runtime runtime(0x2000000);
+TEST_F(TitleSettingsProgram, TheGuestsConsoleDrivesTheSettingsPage) {
   tervalo::PspExecutable executable = tervalo::load_psp_executable(TITLE_SETTINGS_MODULE);
   executable.load(runtime, e2e_title_settings::kLoadBase);
   e2e_title_settings::register_program(runtime);
@@ -158,6 +165,8 @@
       << log;
   // The search above fixes where the save happens; this count rules out a second one.
   EXPECT_EQ(1u, count(log, "[pc-settings] saved"));
+  // The file is read in binary mode, so the comparison covers every byte. A file that cannot be
+  // opened gives an empty string, which then fails the comparison.
   EXPECT_EQ(kFileAfter, read_file(ini));
 
   // The cap was registered with a default of 42700000, which is 60.0, so 90 here shows the guest's
@@ -168,10 +177,6 @@
   // Only the X sensitivity moved from its default of 1; the saved file shows Y still at 1.
   EXPECT_EQ(1.5f, kestrin::modern_control_config().look_sensitivity_x);
   EXPECT_FALSE(tervalo::shadow_lighting_enabled());
-  title_run::reset_title_state();
-  // The guest's change left shadow lighting off for the whole process, so it is turned on again
-  // for tests that run later.
-  tervalo::set_shadow_lighting(true);
 }
 
 }  // namespace
